When the package fuzz target finds a problem, it aborts without saying which of its own checks failed. A negative node count, a description that cannot be written, moved into place or loaded again, and a package that comes back different all end the same way, so each finding has to be debugged before anyone knows what it is about. Before aborting, the target should say on standard error which check failed. For a package that comes back different, it should also name the setting, the differing number of items or the place of the node in the tree. What counts as a finding must stay as it is.

The fuzz function has four lines that call `std::abort()`, and between them they cover five different failures: a negative `CountNodes()`, a failed `WriteDescription`, a failed rename, a written description that does not load, and a package that loads but is not the same. The last two even share one condition, `!again.Load() || !SamePackage(package, again)`. In all of these cases the target itself prints nothing. `Load` writes a line of its own when it refuses a description, but the other failures leave only the abort and a stack trace.

The comparison loses the most information. `SamePackage` folds four settings and the number of items into one condition and returns `false` for any of them. `SameNode` returns a bare `false` through every level of recursion, so by the time the caller sees it, nobody knows which node was different. For a package with a deep tree, that is the first thing one needs to find out, and today it takes a debugger or temporary prints.

I start with a small `Fail` function that takes the name of the check and a detail, prints both on one line to `stderr` and calls `std::abort()`. It is `[[noreturn]]`, so the control flow after each call stays what it is with a direct abort. The process still has to end by `std::abort()`, because that is how the fuzzer recognises a finding. Returning an error or exiting with a status would change what is reported, so I only put a message in front of the abort.

For the comparison I replace `SamePackage` with `PackageDifference`, which returns text: empty when the packages agree, otherwise the first thing that differs. Splitting the settings condition into separate checks lets each one return its own name. The conditions and their order stay the same, so the same pairs of packages are accepted and rejected. `SameNode` stays a `bool` and gets a `place` parameter. I considered letting it name the differing field too, but that means breaking up all of its conditions. The place is the part that is hard to recover by hand, since with it both nodes can be looked up directly in a debugger.

The place is built while the recursion unwinds. The node that differs returns `false` and leaves `*place` empty, and each parent then inserts `"/"` and the child's index at the front. Nothing is built while the nodes agree, which matters because the fuzzer runs this comparison for every input that loads. If two nodes have different numbers of children, the place is that of the parent, which is the node that actually differs. `PackageDifference` puts the index of the top-level item before it, and all indexes count from 0 to match the loops.

As an example, take a package with two top-level items where the first child of the second item comes back with another `kind`. Under the present lines `SameNode` returns `false` twice, `SamePackage` returns `false`, and the target aborts silently. Under the new lines the inner call returns with an empty place, the loop over the children turns it into `/0`, and the last line before the abort is `package_fuzzer: the package comes back different: node /1/0`. If instead `steps` is 3 in the first package and 0 in the second, the line ends in `steps`.

The remaining checks each get the detail that is at hand. The node count is kept in a variable so that its value can be printed, and a count of -1 gives `package_fuzzer: CountNodes is negative: -1`. A failed `WriteDescription` names the path it was given, and a failed rename gives `ec.message()`, which today is set and then ignored. Loading again becomes a check separate from the comparison, and its message names `description`. By then the rename has succeeded, so that path holds the written text. As `std::abort()` runs no exit handlers, the file is probably still there to look at afterwards.

The new code needs `<cstdio>` for `std::fprintf`. I also include `<string>` directly, because `std::to_string` and the string return type now matter here, although the type already arrives through other headers. `stderr` is unbuffered, so the line is out before the abort and needs no flush.

A test should pin down two things. An input that loads and makes the round trip must still return 0, with no message from the target. For the failures, two packages built by hand that differ in one setting, in their number of items or in one nested child should give `min_os_version`, `number of items` and the right `node` path respectively, and two equal packages should give an empty string.

@@ -6,8 +6,10 @@
 // compared).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "install/InstallFile.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-bool SameNode(const InstallItem& a, const InstallItem& b) {
+// Tells on standard error which check failed, and on what, then ends the run as a finding.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "package_fuzzer: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// When false, *place (empty before) is the way from a down to the node that differs:
+// "/INDEX" for each level, counted from 0; still empty when that is a itself.
+bool SameNode(const InstallItem& a, const InstallItem& b, std::string* place) {
   if (a.kind != b.kind) return false;
   if (a.kind == InstallItem::kItem &&
       (a.location != b.location || a.domain != b.domain || a.replace != b.replace)) {
@@ -38,23 +48,29 @@
   }
   if (a.Children().size() != b.Children().size()) return false;
   for (size_t i = 0; i < a.Children().size(); ++i) {
-    if (!SameNode(*a.Children()[i], *b.Children()[i])) return false;
+    if (!SameNode(*a.Children()[i], *b.Children()[i], place)) {
+      place->insert(0, "/" + std::to_string(i));
+      return false;
+    }
   }
   return true;
 }
 
-bool SamePackage(const InstallerPackage& a, const InstallerPackage& b) {
-  if (a.settings.steps != b.settings.steps ||
-      a.settings.min_os_version != b.settings.min_os_version ||
-      a.settings.silent != b.settings.silent ||
-      a.settings.run_end_script != b.settings.run_end_script ||
-      a.Items().size() != b.Items().size()) {
-    return false;
+// The first thing that is not the same in both: a setting by its name, a node by its
+// place from the top-level item down ("node /1/0"). Empty when the packages are the same.
+std::string PackageDifference(const InstallerPackage& a, const InstallerPackage& b) {
+  if (a.settings.steps != b.settings.steps) return "steps";
+  if (a.settings.min_os_version != b.settings.min_os_version) return "min_os_version";
+  if (a.settings.silent != b.settings.silent) return "silent";
+  if (a.settings.run_end_script != b.settings.run_end_script) return "run_end_script";
+  if (a.Items().size() != b.Items().size()) return "number of items";
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    std::string place;
+    if (!SameNode(*a.Items()[i], *b.Items()[i], &place)) {
+      return "node /" + std::to_string(i) + place;
+    }
   }
-  for (size_t i = 0; i < a.Items().size(); ++i) {
-    if (!SameNode(*a.Items()[i], *b.Items()[i])) return false;
-  }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -66,15 +82,19 @@
 
   InstallerPackage package;
   if (!package.Load()) return 0;
-  if (package.CountNodes() < 0) std::abort();
+  if (const int nodes = package.CountNodes(); nodes < 0) {
+    Fail("CountNodes is negative", std::to_string(nodes));
+  }
 
   // Written next to the bundle, then made its description.
   const std::string written = fuzzsupport::ScratchFolder() + "/written.dat";
-  if (!WriteDescription(package, HostPath(written))) std::abort();
+  if (!WriteDescription(package, HostPath(written))) Fail("cannot write the description", written);
   std::error_code ec;
   std::filesystem::rename(written, description, ec);
-  if (ec) std::abort();
+  if (ec) Fail("cannot rename the written description", ec.message());
   InstallerPackage again;
-  if (!again.Load() || !SamePackage(package, again)) std::abort();
+  if (!again.Load()) Fail("the written description does not load", description);
+  const std::string difference = PackageDifference(package, again);
+  if (!difference.empty()) Fail("the package comes back different", difference);
   return 0;
 }
